The grouping benchmark times the control and the plain model but never looks at what they produced. If a header drag stopped grouping, or the rows came out unsorted, it would still print a ratio, and that ratio would mean nothing. Each case should confirm its result, without that work counting in the measured time, and report a wrong result as an error instead of a timing. The sample texts also need correcting: at full size the product behind the "Kind" texts overflows, so the list does not reliably hold the seven kinds it is meant to have.

Both cases end an iteration by grabbing their window and handing the image to `DoNotOptimize`. That keeps the work from being optimised away, but it says nothing about whether the work was right. The control case relies on simulated header drags and on `Update` adding the header rows. If either quietly did nothing, the case would run faster and the ratio would look better, which is the worst way for a benchmark to fail.

To check the outcome I need to know what it should be, and the sample data gets in the way. The kind text comes from `(r * 104729) % 7` with `r` an `int`, and the full run has 100,000 rows. The largest product that still fits a 32-bit `int` is at row 20505, where it is 2,147,468,145. Row 20506 gives 2,147,572,874, which is past the limit of 2,147,483,647. From there on the expression is signed overflow, so its result is undefined.

On a build that simply wraps, row 20506 becomes -2,147,394,422, its remainder is -5, and the text is "Kind -5". With the product taken in 64 bits the remainder is 6 and the text is "Kind 6". The wrapped rows therefore bring in negative kinds beside the intended ones, and the number of groups depends on the compiler. The group product, `r * 7919`, stays below 792 million for these rows, so it can remain an `int`.

Once that is fixed the expected shape is exact. The multipliers share no factor with 10 and 7 respectively, and 10 and 7 share none with each other, so any 70 consecutive rows contain every pair of group and kind once. The smoke run's 200 rows are enough to hold all 70 pairs, as are the full 100,000. I name the two counts `kGroups` and `kKinds`, so that the data and the expectations cannot drift apart.

For the control, the grid puts one header row before each run of equal text, and an outer header ends an inner run. Ten groups and seventy pairs should therefore give 80 header rows. A smoke run should end with 281 rows including the fixed one, and a full run with 100,081. I check that there are two groups, that each new pair directly follows a header row, that the pairs form exactly 70 runs, that there are 80 headers, and that the data rows still number what was filled in.

I deliberately do not check the sort direction in the control. Counting runs already shows that equal pairs stand together, which is what grouping needs, and ascending order would be an assumption about the control's default that this benchmark has no reason to pin down. The model is different: `sort` is called without an order there, and Qt's default is ascending. For the model I compare each pair with the one before it and also count the runs. All the numbers in the texts are single digits, so plain string comparison gives the right order.

Comparing the control's rows with the model's directly would be an alternative, but the two cases run separately and the order of rows within a pair is not the point here. Keeping both alive at once would also disturb the memory use of whichever case runs second. Two small functions that each return a message, or null when all is well, are simpler and say what went wrong.

The check reads two texts from every row, so it must not count. I stop the timer after the grab, run the check, and start the timer again before the iteration ends. Restarting matters for two reasons: the library expects a running timer when the loop finishes, and the teardown of the control or the model at the end of the loop body stays in the measurement as it is today.

On a fault the case calls `SkipWithError` and breaks out of the loop, because the library does not leave the loop by itself. The recorder that prints the ratio keeps only runs without an error and prints the ratio only when both cases are present, so a faulty case shows its message and no ratio line follows. The runner still returns 0, so the signal is the printed error and not the exit code. Changing that belongs to the shared runner, not here.

The corrected texts may shift the full-size timings a little, since there are now 70 pairs where a wrapping build probably had more. The figures in the header comment are rounded, but they should be measured again when someone next runs the full size. I leave them alone, because I have no new measurement to put there. The smoke run never reaches row 20506, so its data is the same as before.

What has to be verified is that both cases pass at 200 rows and at 100,000. The full run is the important one, since only there does the overflow matter: with the old product on a wrapping build, the count of 70 pairs would fail. Leaving out one of the two header drags for a moment should give the message about the two columns and no ratio, which is a quick way to see that the check really works.

@@ -2,6 +2,8 @@
 // them by two columns (sorted on both, header rows added by Update), against a
 // QStandardItemModel in a QTableView filled with the same texts and sorted by the same two
 // columns. Goal: at most 3 times the plain model's cost. Both windows are shown (offscreen).
+// Each case checks its outcome with the timer stopped: a wrong one ends the case with an error,
+// and no ratio is printed.
 // Measured: about 5 s against about 110 s for the model (QStandardItemModel::sort dominates).
 #include "bench/BenchRatio.h"
 #include "main/display/vsfGroup.h"
@@ -19,12 +21,17 @@
 namespace {
 
 constexpr int kCols = 6;
+// The different texts of the two grouped columns; any 70 rows in a row hold every pair of them.
+constexpr int kGroups = 10;
+constexpr int kKinds = 7;
 
 QStringList texts(int rows) {
   QStringList out;
   out.reserve(qsizetype(rows) * kCols);
   for (int r = 0; r < rows; ++r) {
-    out << QStringLiteral("Group %1").arg((r * 7919) % 10) << QStringLiteral("Kind %1").arg((r * 104729) % 7);
+    // The second product outgrows an int from row 20,506 on.
+    out << QStringLiteral("Group %1").arg((r * 7919) % kGroups)
+        << QStringLiteral("Kind %1").arg((qint64(r) * 104729) % kKinds);
     for (int c = 2; c < kCols; ++c) out << QStringLiteral("Row %1 column %2").arg(r).arg(c);
   }
   return out;
@@ -39,6 +46,42 @@
   qx::main::vsfGroupBox* box = control.groupBox(control.GroupCount() - 1);
   control.boxMouseMove(box->index(), 1, 0, float(10 + 6000 - box->left), float(10 - box->top));
   control.boxMouseUp(box->index(), 1, 0, 10, 0);
+}
+
+// What is wrong with the grouping of the filled control, or null: every pair of group and kind
+// stands together below a header row, each group has a header row too, and no row is lost.
+const char* groupingFault(const qx::main::vsfGroup& control, int rows) {
+  if (control.GroupCount() != 2) return "the control is not grouped by two columns";
+  int headers = 0, pairs = 0;
+  QString last;
+  for (int r = 1; r < control.rows(); ++r) {
+    if (control.IsSubTotal(r)) {
+      ++headers;
+      continue;
+    }
+    const QString pair = control.TextMatrix(r, 0) + QLatin1Char('/') + control.TextMatrix(r, 1);
+    if (pair == last) continue;
+    if (!control.IsSubTotal(r - 1)) return "a group of the control has no header row";
+    ++pairs;
+    last = pair;
+  }
+  if (pairs != kGroups * kKinds) return "the control's rows are not sorted on the grouped columns";
+  if (headers != kGroups + pairs) return "the control has a wrong number of header rows";
+  if (control.rows() - 1 - headers != rows) return "the control has a wrong number of rows";
+  return nullptr;
+}
+
+// The same for the model: its rows are sorted by the two columns and hold every pair.
+const char* sortingFault(const QStandardItemModel& model) {
+  int pairs = 0;
+  QString last;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QString pair = model.item(r, 0)->text() + QLatin1Char('/') + model.item(r, 1)->text();
+    if (pair < last) return "the model's rows are not sorted by the two columns";
+    if (pair != last) ++pairs;
+    last = pair;
+  }
+  return pairs == kGroups * kKinds ? nullptr : "the model does not hold every kind of every group";
 }
 
 void GroupInControl(benchmark::State& state) {
@@ -62,6 +105,12 @@
     control.setRedraw(1);
     QApplication::processEvents();
     benchmark::DoNotOptimize(control.grab());
+    state.PauseTiming();
+    if (const char* fault = groupingFault(control, rows)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
@@ -84,6 +133,12 @@
     view.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(view.grab());
+    state.PauseTiming();
+    if (const char* fault = sortingFault(model)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
